The serializer writes a response's name straight from the record, because that name may be large. The codec tests only encode names of a few characters, so no longer size form and no long text on that path is checked. A mistake there would corrupt every field behind the name without any test noticing. Please cover long names at the limits of the size forms, names with unusual bytes, padded constants behind the name, and long-named records inside lists and malformed messages. The test helpers should also stop copying each encoded or decoded message needlessly, since the messages now get large.

The path that matters for speed here is the writing of a `CoreInitializeResponse`. The record offers `FieldsAfterName()` precisely for a writer that writes the name, which may be large, from the record itself, and the serializer does so. That spares a copy of the name, but the serializer then repeats by hand what the standard codec does for a string: the tag, the size and the text. Code that repeats a general path for speed can drift away from it, so tests should hold the two together.

The present tests hardly touch the reason for that path. The exact-bytes test uses the name "a" and the round trip uses "app". Both have sizes that fit in one byte, so they never reach the point where the size field changes its form. If the direct path wrote the size as a plain byte, both names would still encode correctly.

The standard codec has three size forms. Below 254 the size is one byte. Up to 65535 it is the byte 254 followed by 16 bits, and beyond that it is the byte 255 followed by 32 bits. The interesting lengths are therefore 253 and 254, and 65535 and 65536. I add 0 for the empty name, and 300 and 70000 because their size bytes differ from one another, so that swapped bytes show up.

I write the expected size bytes of each case as literals rather than computing them in a helper. A helper with the same three branches would repeat the logic under test, and a wrong limit could then end up in both places. With literals, each case states what it claims, and its name says which limit it covers.

Take a name of 254 characters. Today no test encodes one. With the new cases the message must begin with 82 0C 04 07, then FE FE 00, then the 254 characters, the 21 bytes of the empty options and the three bytes 00 0D 00. That is 4 + 3 + 254 + 21 + 3 = 285 bytes. A name of 253 characters must instead have the single size byte FD.

Take 65536 characters as the second example. The size field must be FF 00 00 01 00, and the whole message has 4 + 5 + 65536 + 21 + 3 = 65569 bytes. One character less gives FE FF FF, so the two cases together fix the upper limit from both sides.

Exact bytes with empty options show that the name is right, but I also want a direct comparison with the general path. `ToEncodableList()` returns all four fields in wire order, including the name as an ordinary string value. Encoding that list and putting the tag 0x82 in front must give the same bytes as encoding the record. This comparison uses the full options and a constant, so the fields behind a long name are compared as well.

That comparison has one trap. Padding is measured from the start of the message, and the bare list starts one byte earlier than the list behind the tag. A double among the constants could therefore be padded differently in the two messages although both are correct. I keep to the integer constant 7 there, because an int32 is a tag and four bytes without padding.

Padding still deserves its own test, since the name's length moves everything behind it. A double constant with names of 0 to 7 characters puts it at eight consecutive offsets, which covers every remainder for an alignment of eight. I check this by decoding and encoding again rather than by counting padding bytes, because what matters is that reader and writer agree.

The text itself can also go wrong in a way that its length does not show. A direct write that went through a C string would stop at a zero byte, and one that counted characters would give a wrong size for non-ASCII text. One name of five bytes, with a zero byte and a two-byte UTF-8 sequence in it, pins both, and it must also decode to the same five bytes.

Records also appear inside lists, where another value follows at once. Two responses with names of 300 and 70000 characters must encode to 0C 02 followed by exactly the bytes that each gives alone, as neither contains anything that needs padding. In the malformed cases I add a long name followed by a string where the options belong. The reader must get past the three-byte size and then raise "bad variant access", like the other records with an element of the wrong kind.

With such messages the helpers themselves become wasteful. `Encode` dereferences the owning pointer and copies the whole byte vector, only for the original to be destroyed at the end of the same expression. `Decode` does the same with the decoded value, and copying an `EncodableValue` is deep, so a record with a name of 65536 characters has that name allocated and copied once more. Moving out of the pointer gives the caller the same content without that copy. The temporary lives until the returned object has been initialised, so the move is safe, and a moved-from value stays valid to destroy.

I could instead return the owning pointers or bind references, but then each test would have to deal with ownership, and the call sites would all change. Moving leaves both signatures alone. `Concat` has a smaller version of the same problem: it starts from an empty vector and may reallocate with each inserted part. Adding up the sizes first and reserving once avoids that, and the result is the same sequence of bytes.

For long texts I compare decoded names with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two strings would print tens of thousands of characters on a failure. The test text runs through the alphabet rather than repeating one letter, so a dropped or shifted piece changes the content as well. The opening comment should mention the long names, and the comment on the helpers has to say that the content is moved. I make no claim about measured time; the gain is the copies that no longer happen.

@@ -4,15 +4,20 @@
  * changed on the way shows up as a difference. Malformed records are put together by hand from
  * small encoded pieces and must raise an exception with a fixed text. The bytes of the empty
  * options record serve both as an expected result and as a building block for larger messages.
+ * The serializer writes a response's name straight from the record to spare a copy of a large
+ * text; names around the limits of the size field hold that path to the standard wire form.
  */
 #include "firebase_core_plugin/messages/pigeon_internal_codec_serializer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firebase_core_plugin/messages/core_firebase_options.h"
@@ -27,11 +32,15 @@
 using flutter::EncodableMap;
 using flutter::EncodableValue;
 
-// The codec hands back an owning pointer; the bytes are copied out before that temporary is
-// destroyed.
-Bytes Encode(const EncodableValue& value) { return *PluginChannelCodec().EncodeMessage(value); }
-
-EncodableValue Decode(const Bytes& bytes) { return *PluginChannelCodec().DecodeMessage(bytes); }
+// The codec hands back an owning pointer; its content is moved out before that temporary is
+// destroyed, so that large messages are not copied once more.
+Bytes Encode(const EncodableValue& value) {
+  return std::move(*PluginChannelCodec().EncodeMessage(value));
+}
+
+EncodableValue Decode(const Bytes& bytes) {
+  return std::move(*PluginChannelCodec().DecodeMessage(bytes));
+}
 
 // The reference points into `value`, so the tests keep the decoded value in a local variable while
 // they use it.
@@ -41,7 +50,10 @@
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
+  size_t size = 0;
+  for (const Bytes& part : parts) size += part.size();
   Bytes all;
+  all.reserve(size);
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
@@ -74,6 +86,74 @@
   EXPECT_EQ(Encode(CustomEncodableValue(EmptyOptions())), kEmptyOptions);
 }
 
+// Runs through the alphabet again and again, so a piece lost or shifted changes the content too.
+std::string TextOfLength(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// One case of ResponseNameSizeTest: the length of a response's name and the size field it needs.
+struct SizedName {
+  // Becomes part of the test's name, like MalformedRecord::name below.
+  const char* name;
+  size_t length;
+  // Spelled out rather than computed, so that the test does not repeat the codec's own logic.
+  Bytes size;
+};
+
+class ResponseNameSizeTest : public ::testing::TestWithParam<SizedName> {};
+
+TEST_P(ResponseNameSizeTest, WritesAndReadsTheSizeField) {
+  const std::string name = TextOfLength(GetParam().length);
+  const CoreInitializeResponse response(name, EmptyOptions(), EncodableMap());
+  const Bytes bytes = Encode(CustomEncodableValue(response));
+  EXPECT_EQ(bytes, Concat({{0x82, 0x0C, 0x04, 0x07},
+                           GetParam().size,
+                           Bytes(name.begin(), name.end()),
+                           kEmptyOptions,
+                           {0x00, 0x0D, 0x00}}));
+
+  const EncodableValue decoded = Decode(bytes);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(Held<CoreInitializeResponse>(decoded).name() == name);
+  EXPECT_EQ(Encode(decoded), bytes);
+}
+
+// The record's list, written as an ordinary value, takes the general path for the name as well.
+// The constant is an integer because padding would depend on the extra tag byte in front.
+TEST_P(ResponseNameSizeTest, MatchesTheOrdinaryList) {
+  const CoreInitializeResponse response(TextOfLength(GetParam().length), FullOptions(),
+                                        EncodableMap{{EncodableValue("k"), 7}});
+  EXPECT_EQ(Encode(CustomEncodableValue(response)),
+            Concat({{0x82}, Encode(EncodableValue(response.ToEncodableList()))}));
+}
+
+// Sizes below 254 take one byte, sizes up to 65535 the byte FE and 16 bits, larger ones the byte
+// FF and 32 bits, lowest byte first. 300 is 0x012C and 70000 is 0x00011170.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ResponseNameSizeTest,
+    ::testing::Values(SizedName{"Empty", 0, {0x00}},
+                      SizedName{"LargestInOneByte", 253, {0xFD}},
+                      SizedName{"SmallestInThreeBytes", 254, {0xFE, 0xFE, 0x00}},
+                      SizedName{"InsideThreeBytes", 300, {0xFE, 0x2C, 0x01}},
+                      SizedName{"LargestInThreeBytes", 65535, {0xFE, 0xFF, 0xFF}},
+                      SizedName{"SmallestInFiveBytes", 65536, {0xFF, 0x00, 0x00, 0x01, 0x00}},
+                      SizedName{"InsideFiveBytes", 70000, {0xFF, 0x70, 0x11, 0x01, 0x00}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The size counts bytes, and a zero byte does not end the name.
+TEST(PigeonInternalCodecSerializerTest, KeepsZeroAndNonAsciiBytesInName) {
+  const std::string name("a\0\xC3\xA9z", 5);
+  const CoreInitializeResponse response(name, EmptyOptions(), EncodableMap());
+  const Bytes bytes = Encode(CustomEncodableValue(response));
+  EXPECT_EQ(bytes, Concat({{0x82, 0x0C, 0x04, 0x07, 0x05, 0x61, 0x00, 0xC3, 0xA9, 0x7A},
+                           kEmptyOptions,
+                           {0x00, 0x0D, 0x00}}));
+  const EncodableValue decoded = Decode(bytes);
+  EXPECT_EQ(Held<CoreInitializeResponse>(decoded).name(), name);
+}
+
 // The parts are 6 bytes up to the end of the name "a", 21 bytes of options with their own tag, and
 // 3 bytes for the absent flag and the empty map: 6 + 21 + 3 = 30.
 TEST(PigeonInternalCodecSerializerTest, EncodesResponseWithNestedOptionsTag) {
@@ -101,6 +181,22 @@
   EXPECT_EQ(options.database_url(), nullptr);
   EXPECT_EQ(options.extra_option_13(), nullptr);
   EXPECT_EQ(Encode(decoded), kEmptyOptions);
+}
+
+// Padding is measured from the start of the message, so the name's length decides how much of it a
+// double behind the name needs. Eight lengths in a row cover every remainder.
+TEST(PigeonInternalCodecSerializerTest, RoundTripsDoubleBehindNamesOfEightLengths) {
+  const EncodableMap constants{{EncodableValue("ratio"), EncodableValue(0.5)}};
+  for (size_t length = 0; length < 8; ++length) {
+    SCOPED_TRACE(length);
+    const CoreInitializeResponse response(TextOfLength(length), EmptyOptions(), constants);
+    const Bytes bytes = Encode(CustomEncodableValue(response));
+    const EncodableValue decoded = Decode(bytes);
+    const auto& read = Held<CoreInitializeResponse>(decoded);
+    EXPECT_EQ(read.name(), response.name());
+    EXPECT_EQ(read.plugin_constants(), constants);
+    EXPECT_EQ(Encode(decoded), bytes);
+  }
 }
 
 TEST(PigeonInternalCodecSerializerTest, RoundTripsEveryField) {
@@ -146,6 +242,25 @@
   EXPECT_EQ(Encode(decoded), bytes);
 }
 
+// Neither record needs padding, so in a list each must give the same bytes as on its own, the
+// second right behind the first.
+TEST(PigeonInternalCodecSerializerTest, PlacesLongNamedRecordsBackToBackInList) {
+  const CoreInitializeResponse first(TextOfLength(300), FullOptions(), EncodableMap());
+  const CoreInitializeResponse second(TextOfLength(70000), EmptyOptions(), EncodableMap());
+  const Bytes bytes = Encode(
+      EncodableValue(EncodableList{EncodableValue(CustomEncodableValue(first)),
+                                   EncodableValue(CustomEncodableValue(second))}));
+  EXPECT_EQ(bytes, Concat({{0x0C, 0x02},
+                           Encode(CustomEncodableValue(first)),
+                           Encode(CustomEncodableValue(second))}));
+
+  const EncodableValue decoded = Decode(bytes);
+  const auto& list = std::get<EncodableList>(decoded);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(Held<CoreInitializeResponse>(list[0]).name() == first.name());
+  EXPECT_TRUE(Held<CoreInitializeResponse>(list[1]).name() == second.name());
+}
+
 // Tag 0x83 is 131, the first one after the plugin's two, and decodes to null. A custom value that
 // holds neither record, here an int, is written as a single null byte.
 TEST(PigeonInternalCodecSerializerTest, LeavesOtherTagsAndValuesToTheStandardCodec) {
@@ -228,6 +343,11 @@
                         "bad variant access"},
         MalformedRecord{"ResponseConstantsIsNull",
                         Record(0x82, {kEmpty, kEmptyOptions, kNull, kNull}), "bad variant access"},
+        // The name has 300 bytes, so its size takes the three-byte form.
+        MalformedRecord{"ResponseOptionsIsStringAfterLongName",
+                        Record(0x82, {Concat({{0x07, 0xFE, 0x2C, 0x01}, Bytes(300, 0x61)}), kEmpty,
+                                      kNull, kMap}),
+                        "bad variant access"},
         MalformedRecord{"ResponseListTooShort", Record(0x82, {kEmpty, kEmptyOptions, kNull}),
                         "bad variant access"},
         MalformedRecord{
